On Windows a program can be started through the short 8.3 alias of its file, and its module path then ends in something like ZRNCAP~1.EXE. CfgIdentifyCaller does not recognise such a name. zrncapture started that way gets neither its caller flag nor ForceUnitsBehavior, so the rest of the family does not adapt to it. An alias made of the first six characters, a tilde and a digit should identify a known program whose name is too long for 8.3, whether it comes from the module path or from ForceProgramName. The recorded application path should stay as it is reported.

CfgIdentifyCaller takes the last part of the application path and walks g_aoscallerprogram, asking SameProgram about each entry. SameProgram first requires equal stem lengths and then compares character by character, ignoring case. The only tolerance it has is for a trailing ".exe". That is right for a long file name, but Windows may keep a second name for the same file, and the module path of a process can carry whichever name was used to start it. A program launched from an old shortcut or a script that uses 8.3 names therefore shows up under a name that the table does not contain.

The case that matters most is zrncapture, because its entry has bUnitsBehavior set as well as flag 156. Take a module path ending in ZRNCAP~1.EXE. The stem is "ZRNCAP~1", which is 8 characters long, while "zrncapture" has 10, so SameProgram returns false at the length check. The entries that do have 8 characters fail on the first letter, as "twunk_32" does, or on the fourth, as "zrnsetup" does. The loop ends without a match, tag 156 is not set, and ForceUnitsBehavior is not set to 1 here. Nothing signals this; the program is simply treated as unknown.

With the new check, the same name reaches SameShortAlias for "zrncapture". The known name has 10 characters before any dot, which is more than 8, so it can have an alias. The file's stem is exactly 8 characters, position 6 holds '~', position 7 holds '1', and the first six characters agree once case is ignored. The loop then goes on as it does for the long name: tag 156 becomes "1" and the units behaviour is set. For zrnscan.exe the result is the same as before, since SameProgram still accepts it and is asked first.

One alternative is to expand the path to its long form before the lookup. That needs a Windows call that the platform layer's process header does not offer, and it would change the path the store records, which other readers may use. Another is to add the aliases as table rows, but then every long name needs several rows, one per digit, each repeating the tag and the units setting. The alias follows from the long name by a simple rule, so I prefer to test the rule next to SameProgram and leave the table's data alone.

The driver module entries need care. "zrnwia.dll" is compared with its extension, so its stem is 10 characters long, and a test based on stem length alone would decide that it has an alias and accept "zrnwia~1" for it. Windows counts the base name and the extension separately, and "zrnwia" fits easily. I therefore measure the known name up to its first dot with strcspn and give up when that is 8 or less. This also rules out "zrnwiaui.dll", whose base is exactly 8, and the short program names. It also means that the pass with IsModuleLoaded needs no alias handling, and I say so in its comment.

On the file's side, requiring a stem of exactly 8 does two jobs. It makes the reads at positions 6 and 7 safe, and it rejects a different extension: ZRNCAP~1.DLL keeps its extension in the stem, which is then 12 characters long. A name without ".exe" is accepted, just as SameProgram accepts one, which suits a forced name typed by hand. The digit must be 1 to 9. When many files collide, Windows switches to a form with a checksum in the middle, and that cannot be traced back to a long name by comparing prefixes, so the function's comment states that it is not recognised.

An alias holds less information than the full name, and that has a cost. A foreign program that lies under a long name starting with "zrncap" can have the same alias and would now be taken for zrncapture. I accept this because the prefix is specific to the family, and ForceProgramName still overrides the real path. Inside the table, two long names that shared six characters would be ambiguous, and the first would win because the loop breaks on a match. The table's comment now carries that rule for whoever adds an entry.

Both comparisons need the same case-insensitive loop, so I move it into SameStart, which compares a given number of characters. SameProgram passes the full stem length after its length check, and SameShortAlias passes six after its own checks. In both cases the count lies within both names, which is the condition SameStart states. SameProgram returns the same answers as before.

The forced name goes through the same lookup, so a ForceProgramName of ZRNCAP~1.EXE now raises flag 156 too. That is a visible change, but a consistent one, and it lets a test reach the new path on any system without creating a short file name. I leave m_szApplication alone, so the store still holds the alias as it was reported or forced.

Tests should force ZRNCAP~1.EXE and zrncap~2 and expect tag 156 and ForceUnitsBehavior to be "1". They should also force names that must not match: ZRNCAP~1.DLL, zrncap~0, zrncap~x, and zrnwia~1, which must not raise 155 when no driver module is loaded. A case with the plain long name and one with zrnscan.exe guard the move of the loop into SameStart. One more check should confirm that the application tag still reads exactly the forced text.

@@ -1,7 +1,8 @@
 // Finds out which program is running from its module path and records the path and a matching flag
 // in the store. A forced name from the store replaces the real one before the lookup, so it has to
 // be there when CfgIdentifyCaller runs. The name is cut to its last part and compared with the
-// table; a separate pass then looks for loaded driver modules.
+// table, where the short alias that Windows gives a long file name (ZRNCAP~1.EXE) counts as that
+// name; a separate pass then looks for loaded driver modules.
 #define OS_LOG_UNIT "os_coscaller"  // the unit name its log lines have always carried
 #include "os/include/strcase.h"
 #include "os/cfg/caller_impl.h"
@@ -16,6 +17,9 @@
 
 // Flags 151 to 164, one per program of the family (or host) that the rest of
 // the family adapts to. The two image-acquisition driver modules share 155.
+// A name with more than eight characters before its extension is also known by its short alias,
+// so no two such names may begin with the same six characters: the first one would take the
+// alias of both.
 const OsCallerProgram g_aoscallerprogram[] = {
     {"brevane", 151, false},     {"zrnscan", 152, false},    {"twunk_32", 153, false},  {"twunk_16", 154, false},
     {"zrnwia.dll", 155, false},  {"zrnwiaui.dll", 155, false}, {"zrncapture", 156, true}, {"zrnsetup", 157, false},
@@ -36,14 +40,19 @@
     return length;
 }
 
+// Compares the first a_sizeCount characters, ignoring case; both names must have that many.
+bool SameStart(const char* a_szFile, const char* a_szKnown, size_t a_sizeCount) {
+    for (size_t i = 0; i < a_sizeCount; ++i)
+        if (StrLowerAscii(a_szFile[i]) != StrLowerAscii(a_szKnown[i])) return false;
+    return true;
+}
+
 bool SameProgram(const char* a_szFile, const char* a_szKnown) {
-    // Equal stem lengths are required first, which keeps the loop inside both names. Only ".exe"
+    // Equal stem lengths are required first, which keeps SameStart inside both names. Only ".exe"
     // is dropped, so "zrnwia.dll" is compared with its extension.
     size_t length = StemLength(a_szFile);
     if (StemLength(a_szKnown) != length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (StrLowerAscii(a_szFile[i]) != StrLowerAscii(a_szKnown[i])) return false;
-    return true;
+    return SameStart(a_szFile, a_szKnown, length);
 }
 
 const char* FileNamePart(const char* a_szPath) {
@@ -53,6 +62,28 @@
     for (const char* p = a_szPath; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Windows may keep a second, short name (8.3) for a file whose own name is too long for that form:
+// its first six characters, '~' and a digit, then the extension. A program started by the short
+// name can report it in its module path.
+constexpr size_t SHORTNAME_SIZE = 8;  // the most characters before the extension
+constexpr size_t SHORTNAME_KEPT = 6;  // the characters taken from the long name
+
+// True when the file name is a short alias of the known name: "ZRNCAP~1.EXE" for "zrncapture".
+// The form with a checksum, used when many names collide, cannot be traced back and is not
+// recognised.
+bool SameShortAlias(const char* a_szFile, const char* a_szKnown) {
+    // A name that fits has no alias. The extension does not count here, so "zrnwia.dll" has six
+    // characters and fits.
+    if (std::strcspn(a_szKnown, ".") <= SHORTNAME_SIZE) return false;
+    // An alias of a long name fills all eight places, which also keeps the reads below inside it.
+    // Any extension but ".exe" stays in the stem and makes it too long.
+    if (StemLength(a_szFile) != SHORTNAME_SIZE) return false;
+    if (a_szFile[SHORTNAME_KEPT] != '~') return false;
+    char digit = a_szFile[SHORTNAME_KEPT + 1];
+    if (digit < '1' || digit > '9') return false;
+    return SameStart(a_szFile, a_szKnown, SHORTNAME_KEPT);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 
     const char* file = FileNamePart(a_p->m_szApplication);
     for (const OsCallerProgram* known = g_aoscallerprogram; known->szFileName; ++known) {
-        if (!SameProgram(file, known->szFileName)) continue;
+        // The store keeps the path as reported; only the lookup treats an alias as the long name.
+        if (!SameProgram(file, known->szFileName) && !SameShortAlias(file, known->szFileName)) continue;
         a_p->SetItem(OS_CFGSECTION_MAIN, known->u32Tag, "1");
         if (known->bUnitsBehavior) {
             SStrPrintf(a_p->m_szUnitsBehavior, sizeof(a_p->m_szUnitsBehavior), "%d", 1);
@@ -85,7 +117,8 @@
     }
 
     // Runs whatever the first loop found: a host such as wiaacmgr has flag 164 and gets 155 too
-    // when a driver module is loaded in it.
+    // when a driver module is loaded in it. Both module names fit the 8.3 form, so there is no
+    // alias to look for.
     for (const OsCallerProgram* known = g_aoscallerprogram; known->szFileName; ++known)
         if (known->u32Tag == 155 && osplat::IsModuleLoaded(known->szFileName))
             a_p->SetItem(OS_CFGSECTION_MAIN, 155, "1");
